The scrim tests can pass while the scrim dismisses wrongly. The edge case puts both press and release on the panel's edges, so one end hides a mistake in the other. The near-miss at x = 299 lies above the panel, so its x proves nothing. No test follows a refused gesture with another. The tests should catch a dismissal that is wrong in these ways.

The rows in `cases` describe a press, a release and the wanted number of dismissals, and two of them prove less than they appear to. The row from (300, 200) to (700, 500) is meant to show that the panel's edges count as inside. A dismissal needs both ends outside the panel, so one end counted as inside is enough to give 0. If the press check treated the edge as outside while the release check treated it as inside, the row would still pass.

The row at x = 299 has a different flaw. The panel spans 300..700 by 200..500, and the row presses at y = 100 and releases at y = 150, both above the panel. Those points are outside whatever their x is, so a left boundary wrongly placed at 250 would still give the wanted 1. Moving the gesture to y = 300 and y = 350 makes x the only coordinate that decides the result: with the boundary at 250 the scene would give 0 and the row would fail. I move the row instead of keeping both versions, because (100, 100) to (120, 110) already covers a gesture that is clear of the panel in both directions. Matching rows at x = 701, y = 199 and y = 501 cover the other three sides.

For the edges I keep the combined row and add rows where only one end touches a corner. Pressing on (300, 200) and releasing on (100, 100) must give 0, and an exclusive press check would turn that into 1. Corners are a good choice because a mistake on either axis puts the point outside, so two opposite corners cover all four edges. I use both corners for the press and both for the release. `gui::Rect::contains` includes its bounds, so these expectations hold if `scrim_dismissed` uses it for both ends, which it probably does.

The remaining gap concerns order. The scrim probably has to remember where the press happened until the release arrives, and that memory could outlive a refused gesture. As I read the loop over `cases`, every row starts from its own `ScrimScene`, so the table cannot reveal this. A separate test with one scene suits it better than extra table rows, because the count has to carry over from one gesture to the next. It presses on the scrim and releases on the panel, then drags from the panel out to the scrim. Both must leave the count at 0, whereas a remembered first press would make the second gesture dismiss.

The same test then makes a valid gesture on the scrim and expects exactly 1, so a scrim that stops responding after a refusal also fails. A last drag out of the panel must leave the count at 1, which covers a press remembered after a successful dismissal. Each step of a gesture gets its own frame, so that the press and the release are seen at their own positions. Only expectations and input change here, and the scrim's behaviour stays as it is.

@@ -142,7 +142,16 @@
         {{400, 300}, {100, 100}, 0},  // a drag out of the panel
         {{100, 100}, {400, 300}, 0},  // released on the panel
         {{300, 200}, {700, 500}, 0},  // the panel's edges count as inside
-        {{299, 100}, {299, 150}, 1},
+        // Only one end on a corner, so the other end cannot hide a mistake.
+        {{300, 200}, {100, 100}, 0},
+        {{700, 500}, {100, 100}, 0},
+        {{100, 100}, {300, 200}, 0},
+        {{100, 100}, {700, 500}, 0},
+        // One point beyond each side, level with the panel (300..700 × 200..500).
+        {{299, 300}, {299, 350}, 1},
+        {{701, 300}, {701, 350}, 1},
+        {{450, 199}, {500, 199}, 1},
+        {{450, 501}, {500, 501}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y << " → " << c.release.x << "," << c.release.y);
@@ -157,6 +166,24 @@
         s.h.run_until_idle();
         EXPECT_EQ(s.dismissed, c.want);
     }
+}
+
+// The table above gives each case a fresh scene, so it cannot show a press that is remembered for
+// too long. Here the gestures share one scene and the count runs on.
+TEST(Scrim, ARefusedGestureDoesNotAffectTheNextOne) {
+    ScrimScene s;
+    const auto drag = [&s](gui::Vec2 press, gui::Vec2 release) {
+        s.h.move(press.x, press.y).frame();
+        s.h.press().frame();
+        s.h.move(release.x, release.y).frame();
+        s.h.release().frame();
+        s.h.run_until_idle();
+        return s.dismissed;
+    };
+    EXPECT_EQ(drag({100, 100}, {400, 300}), 0);  // released on the panel
+    EXPECT_EQ(drag({400, 300}, {100, 100}), 0);  // would dismiss if the first press still counted
+    EXPECT_EQ(drag({100, 100}, {120, 110}), 1);  // the scrim still works
+    EXPECT_EQ(drag({400, 300}, {100, 100}), 1);  // nor does a dismissal leave its press behind
 }
 
 // No pointer position exists here, so the outside-the-panel test must not block an activation by
